When the identifier list given to `qelvoDocsBatch` names the same material number and `SG_UNIQUE` pair more than once, the request to the backend repeats that material each time. Ask for each distinct pair once per batch, keeping the order in which the pairs first appear. This keeps requests small and spares the backend repeated look-ups. A repeated pair may then come back as a single entry.

`qelvoDocsBatch` turns the identifier list into the request's `materials` with a plain loop: every `QelvoDocsIdentifier` becomes one entry with `MATNUM` and `SG_UNIQUE`. The loop never checks whether the same pair has already been added, so a repeated identifier is sent again. A list that is collected from many rows can easily contain repeats, and the interface does not ask callers for distinct identifiers. The second copy carries no new information, because both fields are identical, yet it makes the body larger and probably costs the backend another look-up.

I want the building of the materials to drop the repeats, and I want it in a helper of its own, `materialsOf`, so that the coroutine just passes the finished list to the request builder. The helper remembers the pairs it has seen in a `std::set` of `std::pair<QString, QString>`, and the result of `emplace` says whether a pair is new. Searching the materials built so far would also work, but its cost grows with the square of the list length. Using a set as the list itself would sort the materials, whereas I want them in the caller's order. Leaving the job to callers would mean repeating it wherever a batch is put together.

The key has to contain both parts. Take the identifiers ("100", "A"), ("200", "B"), ("100", "A"). The present loop sends three materials, the third equal to the first. With the helper, the request has two: "100" with "A", then "200" with "B". For ("100", "A") and ("100", "B") both versions send two materials, since the same material number with a different `SG_UNIQUE` is a different question. Comparing `MATNUM` alone would wrongly lose the second one. The comparison is exact, so pairs that differ in case or in surrounding blanks stay separate; I do not want to guess which spellings the backend treats as equal.

An empty list still gives an empty `materials` list, and the request is still built from it. A list without repeats gives the same materials in the same order as today. The difference a caller can notice is in the answer: if the backend returns one document entry per material sent, which is probable, a repeated identifier now yields one entry instead of several. A caller that looks entries up by their identifier is fine with that, while one that pairs entries with its own list by position would have to be checked. The comment about one material entry per identifier becomes false and has to be reworded along with the code.

A test should capture the posted body for a list with a repeated pair and check both the number and the order of the materials, with the repeat placed after a different identifier so that the order is really exercised. A second case should use one material number with two `SG_UNIQUE` values and expect both to be sent. An empty list is worth a third case, because it must still produce an empty `materials` list.

@@ -24,6 +24,9 @@
 
 #include <QHostAddress>
 
+#include <set>
+#include <utility>
+
 namespace kestrio {
 
 using namespace ostrel_api;
@@ -57,6 +60,26 @@
 {
     return QelvoDocsData{docs->COA_NAME, reference(docs->COA), docs->SDS_NAME, reference(docs->SDS),
                          docs->ISO_NAME, reference(docs->ISO), docs->TDS_NAME, reference(docs->TDS)};
+}
+
+// The materials of a batch request: each distinct identifier once, in the order of first
+// appearance. Both parts count, so one material number with two SG_UNIQUE values gives two entries.
+QList<OEOrderPortletQelvodocsBatchMobPostRequestMaterialsInner>
+materialsOf(const QList<QelvoDocsIdentifier> &identifiers)
+{
+    QList<OEOrderPortletQelvodocsBatchMobPostRequestMaterialsInner> materials;
+    materials.reserve(identifiers.size());
+    std::set<std::pair<QString, QString>> seen;
+    for (const QelvoDocsIdentifier &identifier : identifiers) {
+        const bool isNew = seen.emplace(identifier.materialNumber, identifier.sgUnique).second;
+        if (!isNew)
+            continue;
+        materials.append(OEOrderPortletQelvodocsBatchMobPostRequestMaterialsInner::make([&](auto &b) {
+                             b->MATNUM = identifier.materialNumber;
+                             b->SG_UNIQUE = identifier.sgUnique;
+                         }).value());
+    }
+    return materials;
 }
 
 // Precondition: answer->customernumber and answer->DID are set, because both are dereferenced
@@ -225,16 +248,9 @@
 {
     if (!m_backendAllowed)
         co_return QelvoDocsBatchResult::failure(ApiErrorType::unknown);
-    // One material entry per identifier, in the given order. An empty list still sends the
-    // request, with no materials.
-    QList<OEOrderPortletQelvodocsBatchMobPostRequestMaterialsInner> materials;
-    materials.reserve(identifiers.size());
-    for (const QelvoDocsIdentifier &identifier : std::as_const(identifiers)) {
-        materials.append(OEOrderPortletQelvodocsBatchMobPostRequestMaterialsInner::make([&](auto &b) {
-                             b->MATNUM = identifier.materialNumber;
-                             b->SG_UNIQUE = identifier.sgUnique;
-                         }).value());
-    }
+    // A repeated identifier is asked for once. An empty list still sends the request, with no
+    // materials.
+    const auto materials = materialsOf(identifiers);
     const auto request = OEOrderPortletQelvodocsBatchMobPostRequest::make([&](auto &b) {
         b->DID = did;
         b->materials = materials;
